When a server refuses unencrypted sessions and the given database name is also unusable, the connection pass fails although a usable combination exists. The forced-TLS retry keeps the bad database name, and the retries under other database names keep the candidate's own TLS settings, so each attempt fixes one problem only. A database name turned away for want of encryption should get a further chance with TLS forced, unless the TLS answers already show that another name cannot help. Names that connect without forced TLS must still be preferred. The returned credentials and the success log line should show that TLS was forced.

When a candidate is rejected by the server, `TryConnecting` has two remedies. If `IsSslOffRejection(err)` holds, it builds a copy of the candidate with `sslMode` set to `require` and empty certificate settings, and connects once more. After that, if the original error is of class 3D or 3F or has code 28000, it goes through `cand::DatabaseVariations` and tries each other database name. Each remedy works alone, but nothing joins them.

The cause is that the database loop starts from `*candidate`, not from the TLS copy. What the forced-TLS attempt learned is written to the debug log and then dropped. A server that insists on encryption therefore rejects every name in that loop for the same reason it rejected the candidate, and the loop cannot succeed there, however many of those databases exist.

Take a candidate with user `bob` and database `app`, on a server that only accepts TLS sessions and has no database `app`. The plain attempt gets 28000 with "no encryption". The forced-TLS attempt gets 3D000, because the session is now admitted but the database is missing. The retry names are then an empty name, two fixed names and finally `postgres`. Today all four go out with the candidate's own settings, all four get 28000, and the candidate is given up, although `postgres` over TLS would probably have worked.

With the new code the same input starts in the same way: the plain attempt, the TLS attempt, then four plain names. Those four rejections satisfy `IsSslOffRejection`, so the names are kept in `unencrypted`. They are then tried in the same order with TLS forced. If the first three get 3D000 and `postgres` is accepted, the pass returns that handle together with the credentials that hold both `postgres` and the TLS settings.

The obvious shortcut is to start the database loop from the TLS copy whenever the TLS attempt got a server answer. I decide against it, because pg_hba rules can differ per database: a name that connects without forced TLS today could be refused or reached differently. It would also miss the opposite case, where the candidate itself fails with 3D000 without TLS, while one of the other names is the one that requires encryption.

Another option is to retry each name with TLS immediately after its plain rejection. That changes which database wins: an early name that needs TLS would be taken before a later name that connects plainly today. Two passes over the names avoid this. The first pass is the existing loop with the existing order, and the TLS pass begins only when no name in it has connected.

The extra attempts need a limit, since each one is a full connection. If the candidate's own forced-TLS attempt failed for a reason that no database name can change, such as a client-side TLS failure or a wrong password with 28P01, then repeating it for every name is wasted work. I use the test that already decides whether other names are worth trying: class 3D, class 3F or code 28000. It becomes `isDatabaseRejection`, so the plain path and the TLS path follow one rule, and a non-server error makes it false.

Consider a server that answers "no encryption" but cannot speak TLS at all. The forced attempt fails in the client, so `As<pq::Error>` finds nothing and `names_over_tls` becomes false. The names are still tried with the candidate's own settings, as now, and no TLS attempt follows. When the candidate failed with 3D000 in the first place, no TLS attempt has been made yet, so `names_over_tls` stays true. In that case the first TLS answer that is not a database rejection ends the TLS pass.

The forced-TLS settings are now needed in two places, and they have to be identical, including the cleared `sslCert`, `sslKey` and `sslCA`. I move them into `withForcedTLS` instead of repeating five keys. The name loop moves to `openOtherDatabase`, which returns the handle, the credentials that opened it and the log suffix. `TryConnecting` keeps the success log line and the construction of `Pass`, so `pass_err` still describes the first candidate's first attempt.

There are a few visible consequences. A success through the new path is logged with " forcing SSL", the suffix the existing TLS retry uses, and each failed TLS attempt under another name writes the same debug line as before. A candidate that ends in failure can cost up to one more connection per rejected name. A pass may also settle on an earlier candidate over TLS, where today it would move on and perhaps connect with a later one. That follows from the ranking of candidates, so I consider it correct.

The warning for a failed candidate still carries `err`, the answer to its first attempt, and I leave that as it is. The single-remedy paths also keep their outcome: a candidate that connects with forced TLS returns before any other name is tried, and a name that connects plainly returns with an empty suffix.

A test should pin down the combined case: a server that requires TLS, lacks the given database and has `postgres`, with the returned credentials checked for both the database name and `sslMode` set to `require`. A second case should let an early name need TLS and a later name connect plainly, and expect the later one. A third should make the forced-TLS attempt of the candidate fail with 28P01 or in the client, and check that no name is tried with TLS forced. Whether the existing test server can offer TLS with per-database rules still has to be checked.

@@ -1,5 +1,5 @@
 // driver.cc: opening and verifying handles, PgBouncer detection and the
-// connection pass with its TLS and database-name retries.
+// connection pass with its TLS and database-name retries, alone and combined.
 #include "agents/ri-rizar-oreruru/driver/driver.h"
 
 #include <atomic>
@@ -33,6 +33,15 @@
 bool serverErrorWith(const core::Error& err, std::string_view code, std::string_view text) {
   const pq::Error* pe = serverError(err);
   return pe != nullptr && pe->Code == code && pe->Message.find(text) != std::string::npos;
+}
+
+// True for a server's rejection that another database name may get past:
+// class 3D or 3F (no such database or schema) or 28000 (no pg_hba line).
+bool isDatabaseRejection(const core::Error& err) {
+  const pq::Error* pe = serverError(err);
+  if (pe == nullptr) return false;
+  std::string cls = pe->Code.Class().str();
+  return cls == "3D" || cls == "3F" || pe->Code == "28000";
 }
 
 // The password of a URL this package built, as written and decoded.
@@ -242,6 +251,49 @@
   return DbConnect(ConnectionURL(creds), quiet, read_only);
 }
 
+namespace {
+
+// A copy of the candidate with TLS forced and no certificate files.
+CredsPtr withForcedTLS(const Creds& candidate) {
+  return cand::Variation(candidate, {{"sslEnabled", "true"},
+                                     {"sslMode", "require"},
+                                     {"sslCert", ""},
+                                     {"sslKey", ""},
+                                     {"sslCA", ""}});
+}
+
+// A handle, the credentials that opened it and the suffix of its log line.
+struct Opened {
+  sqlgate::DB db;
+  CredsPtr creds;
+  std::string_view suffix;
+};
+
+// Tries the candidate under the other database names, first with its own TLS
+// settings. Only when none connects, and over_tls is set, are the names that
+// were turned away for want of encryption tried again with TLS forced, until
+// an answer shows that another name would not help.
+std::optional<Opened> openOtherDatabase(const Creds& candidate, bool over_tls) {
+  std::vector<CredsPtr> unencrypted;  // rejected for want of encryption
+  for (const CredsPtr& v : cand::DatabaseVariations(candidate, RetryDatabaseNames(candidate))) {
+    if (!v) continue;
+    auto db = GetDB(*v, false, true);
+    if (db) return Opened{std::move(*db), v, ""};
+    if (IsSslOffRejection(db.error())) unencrypted.push_back(v);
+  }
+  if (!over_tls) return std::nullopt;
+  for (const CredsPtr& v : unencrypted) {
+    CredsPtr tls = withForcedTLS(*v);
+    auto db = GetDB(*tls, false, true);
+    if (db) return Opened{std::move(*db), tls, " forcing SSL"};
+    logging::Debugf("SSL retry failed err=%s", db.error().text());
+    if (!isDatabaseRejection(db.error())) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<sqlgate::DB> DBOf(const metricagent::connect::Connection& conn) {
   return std::static_pointer_cast<sqlgate::DB>(conn);
 }
@@ -288,29 +340,22 @@
       cand::PruneEndpoints(list, i,
                            cand::FromDialError(err, get(*candidate, "host") + ":" + get(*candidate, "port")));
     } else if (!PgBouncerDetected()) {
+      bool names_over_tls = true;
       if (IsSslOffRejection(err)) {
-        CredsPtr tls = cand::Variation(*candidate, {{"sslEnabled", "true"},
-                                                    {"sslMode", "require"},
-                                                    {"sslCert", ""},
-                                                    {"sslKey", ""},
-                                                    {"sslCA", ""}});
+        CredsPtr tls = withForcedTLS(*candidate);
         auto again = GetDB(*tls, false, true);
         if (again) {
           cand::LogConnSuccess(*tls, i, given_db, " forcing SSL");
           return Pass{handle(std::move(*again)), pass_err, tls};
         }
         logging::Debugf("SSL retry failed err=%s", again.error().text());
+        // No TLS on the server, or a wrong password: the same for every name.
+        names_over_tls = isDatabaseRejection(again.error());
       }
-      const pq::Error* pe = serverError(err);
-      std::string cls = pe->Code.Class().str();
-      if (cls == "3D" || cls == "3F" || pe->Code == "28000") {
-        for (const CredsPtr& v : cand::DatabaseVariations(*candidate, RetryDatabaseNames(*candidate))) {
-          if (!v) continue;
-          auto other = GetDB(*v, false, true);
-          if (other) {
-            cand::LogConnSuccess(*v, i, given_db, "");
-            return Pass{handle(std::move(*other)), pass_err, v};
-          }
+      if (isDatabaseRejection(err)) {
+        if (auto other = openOtherDatabase(*candidate, names_over_tls)) {
+          cand::LogConnSuccess(*other->creds, i, given_db, other->suffix);
+          return Pass{handle(std::move(other->db)), pass_err, other->creds};
         }
       }
     }
